The AVX-512 unit sends every call through the shared block kernel, whatever the limit. That kernel copies, queues and refills points, which pays off when orbits run for a long time. When the limit is only a handful of steps, there is little iteration left to pay for that bookkeeping. We want this unit to count points directly from the caller's arrays when the limit is low, for any number of points. The counts must be the same as today, including for NaN coordinates, and no count beyond the last requested point may be written.

DriftCountsAvx512 does one thing today: it passes its five arguments to CountPoints, whatever ulLimit is. From driftlanes.h I know that CountPoints copies the points into a DriftBlock, tests each group for the known inside regions, and takes four first steps. It then queues the survivors and refills lanes as points settle. That design suits limits in the hundreds or thousands, where a lane whose point has escaped would otherwise idle for a long time.

With a low limit the reason for it disappears. The chains look at their lanes only once every kWindow steps, which is 16, so a point queued under a limit of 10 still runs a full window and has its count capped afterwards. An idle lane can waste at most a few steps, so refilling has almost nothing to recover. The need is therefore a plain path for limits that fit within one window, and I set kDirectLimit to kWindow so that the two stay tied together.

I keep this inside the AVX-512 unit instead of changing CountPoints. The other units share that kernel, and the direct path is especially natural here because mask registers make a partial vector cheap. LoadMasked reads just the lanes that hold a point and sets the others to zero, while StoreCounts narrows the 64-bit counts and writes just those lanes. A remainder of three points therefore needs neither padding nor a scalar loop. I also considered choosing the path by the number of points, but a few points with a high limit still benefit from the inside test, so the limit is the right criterion.

The steps themselves must not diverge from the shared kernel, so CountDirect calls the same Step and starts each orbit at the point itself. StillIn uses a not-greater-or-equal comparison that is true for a NaN sum, so a NaN point keeps counting up to the limit. Lanes without a point start with a clear bit in k, and StillIn can only clear bits within k, so they neither count nor keep the loop alive. The loop ends at ulLimit or as soon as no lane is inside the bound, so no count can exceed the limit and no cap is needed.

Take ulLimit 10 and the three points (0, 0), (0.4, 0) and (2, 0). Today they go through the shared kernel, which gives 10, 6 and 0. The second orbit runs 0.4, 0.56, 0.7136, about 0.909, 1.227 and 1.905, and then passes 2, so six values lie inside the bound. Under the new path FirstLanes(3) is 7, one vector takes the steps, and the masked store writes the same 10, 6 and 0 to three elements. With ulLimit 17 the call still goes to CountPoints.

The direct path has no inside test, so a point deep in the set takes all its steps. That is a real cost compared with settling it at once, but it is bounded by 16 steps, and I accept it in exchange for dropping the copy and the queue. The counts agree because the inside test gives the limit to points whose orbit never escapes, and stepping them to the limit gives the same number.

To keep four vectors in flight, CountDirect takes the number of chains as a template parameter and reuses the Chain struct. CountLowLimit runs full blocks of kLaneCount points, which is 32, with kChains chains, and the remaining points one vector at a time. That also means no pointer is formed past the end of the caller's arrays for an empty group. A limit of zero runs no steps and stores zeros, and zero points enter neither loop.

A test should compare this unit with the portable one through DriftCounts at limits 0, 1, 4, 5, 16 and 17, so that both sides of the switch are covered. Point counts of 1, 7, 8, 9, 31, 32 and 33 cover the block and tail boundaries. The points should include a NaN coordinate, one exactly on the circle of radius 2 and some inside the set. A sentinel just after the last count should stay untouched.

@@ -1,6 +1,7 @@
 // The AVX-512 unit: eight points to a vector, four vectors in flight, lane
 // masks in mask registers. Built with AVX-512F but without FMA, so every
-// product is rounded as DriftCount rounds it.
+// product is rounded as DriftCount rounds it. Low limits are counted straight
+// from the caller's arrays, the others by the shared block kernel.
 #include "driftblock.h"
 
 #if defined(__AVX512F__)
@@ -15,6 +16,8 @@
 using Cnt = __m512i;
 
 inline Vec Load(const double* p) { return _mm512_loadu_pd(p); }
+// The lanes of m from p, the others 0; only the lanes of m are read.
+inline Vec LoadMasked(unsigned m, const double* p) { return _mm512_maskz_loadu_pd(static_cast<Mask>(m), p); }
 inline void Store(double* p, Vec v) { _mm512_storeu_pd(p, v); }
 inline Vec Splat(double dfValue) { return _mm512_set1_pd(dfValue); }
 inline Vec Add(Vec a, Vec b) { return _mm512_add_pd(a, b); }
@@ -46,6 +49,10 @@
     return _mm512_mask_expandloadu_epi64(v, static_cast<Mask>(m), p);
 }
 inline void StoreMasked(double* p, unsigned m, Vec v) { _mm512_mask_storeu_pd(p, static_cast<Mask>(m), v); }
+// p[j] = the count in lane j, for the lanes of m.
+inline void StoreCounts(uint32_t* p, unsigned m, Cnt n) {
+    _mm512_mask_cvtepi64_storeu_epi32(p, static_cast<Mask>(m), n);
+}
 
 // p[index] = value for the lanes of m.
 inline void ScatterCounts(uint32_t* p, unsigned m, Cnt index, Cnt value) {
@@ -61,9 +68,53 @@
 
 #include "driftlanes.h"
 
+namespace {
+
+// Up to this limit an orbit ends within one window of the shared kernel, so
+// queueing points and refilling lanes has nothing to gain.
+const uint32_t kDirectLimit = kWindow;
+
+inline unsigned FirstLanes(int iCount) { return iCount >= kLanes ? 0xFFu : (1u << iCount) - 1; }
+
+// Counts the next points, at most C vectors of them, all stepping together
+// until the limit or until none is inside the bound.
+template <int C>
+void CountDirect(const double* pdfX, const double* pdfY, uint32_t* pulCounts, int iPoints, uint32_t ulLimit) {
+    const Vec four = Splat(kEscapeBound);
+    const Cnt one = CountOne();
+    Chain ch[C];
+    for (int c = 0; c < C; ++c) {
+        ch[c].uOccupied = FirstLanes(iPoints - c * kLanes);
+        ch[c].x = ch[c].cx = LoadMasked(ch[c].uOccupied, pdfX + c * kLanes);
+        ch[c].y = ch[c].cy = LoadMasked(ch[c].uOccupied, pdfY + c * kLanes);
+        ch[c].n = CountZero();
+        ch[c].k = MaskOf(ch[c].uOccupied);
+    }
+    unsigned uInside = 1;
+    for (uint32_t t = 0; t < ulLimit && uInside != 0; ++t) {
+        uInside = 0;
+#pragma GCC unroll 4
+        for (int c = 0; c < C; ++c) {
+            Step(ch[c].x, ch[c].y, ch[c].cx, ch[c].cy, ch[c].k, ch[c].n, four, one);
+            uInside |= BitsOf(ch[c].k);
+        }
+    }
+    for (int c = 0; c < C; ++c) StoreCounts(pulCounts + c * kLanes, ch[c].uOccupied, ch[c].n);
+}
+
+void CountLowLimit(const double* pdfX, const double* pdfY, uint32_t* pulCounts, int iPoints, uint32_t ulLimit) {
+    int i = 0;
+    for (; iPoints - i >= kLaneCount; i += kLaneCount)
+        CountDirect<kChains>(pdfX + i, pdfY + i, pulCounts + i, kLaneCount, ulLimit);
+    for (; i < iPoints; i += kLanes) CountDirect<1>(pdfX + i, pdfY + i, pulCounts + i, iPoints - i, ulLimit);
+}
+
+}  // namespace
+
 void DriftCountsAvx512(const double* pdfX, const double* pdfY, uint32_t* pulCounts,
                        int iPoints, uint32_t ulLimit) {
-    CountPoints(pdfX, pdfY, pulCounts, iPoints, ulLimit);
+    if (ulLimit <= kDirectLimit) CountLowLimit(pdfX, pdfY, pulCounts, iPoints, ulLimit);
+    else CountPoints(pdfX, pdfY, pulCounts, iPoints, ulLimit);
 }
 
 #endif
